The worker loop in the thread tests has only one way to end: it runs until it is asked to stop, and always returns 7. So the tests do not cover a looping worker that finishes its work before the owner asks it to stop, nor two looping workers of which only one is stopped. When a running record is destroyed, the test sees that the counting ceases, but not that the worker left its loop on the stop request. Please cover these cases and keep the existing checks, because the stopping protocol depends on this behaviour.

`LoopUntilStopped` stands in for a real worker in these tests. It calls `StopRequested` once per pass, increments `iterations`, sleeps for a millisecond, and returns 7 once the stop flag is set. `Worker` carries only the counter, so a test can tell how often the loop ran but not why it ended, and the test has no way to make it end earlier.

That leaves out an ordinary order of events. A worker may finish its job just before its owner decides to stop it, and the owner will still call `RequestStop` and `WaitForExit`, because the protocol described for `Thread` tells it to. The record should then keep the worker's own exit code. `ReturnAtOnce` does end without a stop request, but it never reads the flag, so it says nothing about a worker that follows the protocol.

I will give `Worker` an optional `limit`, where 0 keeps today's meaning of running until stopped. I prefer this to a second entry function, because a copy of the loop could drift from the one that the other tests use. The limit is checked after `StopRequested`, so a worker still reads the stop flag first on every pass. The field can be a plain `int`, because a test sets it before `Start`, and creating the thread makes that write visible to the worker.

With `limit` at 3, the present loop has nothing to compare against and would keep counting until someone stops it. The new loop makes three passes, reads the stop flag a fourth time, finds `iterations` equal to 3 and returns 3 as its exit code. With `limit` at 0 the comparison is skipped, so the loop still ends only on the stop request and returns 7, as it does now.

The two endings need different exit codes, so I will name them `kStoppedExit` and `kLimitExit`. The first stays at 7, which means that the existing exit code check expects the same value as before. The second happens to equal the limit used in the new test, but the iteration count and the exit code are checked separately, and neither is derived from the other.

An exit code alone is not enough for the destruction test. Once the scope closes, the `Thread` is gone and `ExitCode` can no longer be asked. The present check compares `iterations` straight after destruction with its value 5 milliseconds later, which shows that the worker is quiet but not how it came to be so. I will therefore add `stopSeen` to `Worker`, which outlives the record, and set it only on the path that leaves the loop through the stop flag. It is atomic, like the counter, so a test can also read it while the worker is running.

In the destruction test `limit` is 0, so a worker that has ended must have set `stopSeen`. The destructor is documented to ask a running worker to stop and to wait for it, so the flag has to be true as soon as the scope closes. This also holds when the record is destroyed before the worker's first pass: the loop condition fails at once, `iterations` stays at 0, and `stopSeen` still becomes true. For that reason I will not require a minimum number of iterations there.

The late stop test should pin down both halves of the sequence. After the first `WaitForExit` there are exactly three iterations, `stopSeen` is false, the record is not running, and no stop has been requested. After a late `RequestStop`, the request reads back as true, the second wait returns, and the exit code is still `kLimitExit`. The header documents that waiting again returns at once, so this relies on no new behaviour.

The test with two workers should show that the stop request belongs to one record. After the first worker has been stopped and waited for, the second must have no stop request, must still be running, and must keep counting. I will ask for two more iterations than the count read at that point. One more would prove little, since the worker may already have passed its stop check when the count is read, whereas a second one needs another check that found the flag clear. Both `Worker` objects are declared before the `Thread` objects, so a failed assertion still destroys the records before the data that their workers use.

Waiting for progress is already written out in the start and stop test as a loop with a deadline of ten seconds. The new test needs the same wait, so I will move it into `WaitForIterations` with the same deadline and the same one millisecond sleep. The helper only waits and gives no verdict. Each caller keeps its own `EXPECT_GE`, so a timeout still reports the count that was reached, and the existing check on three iterations stays as strict as it is.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// What LoopUntilStopped returns for each way it can end.
+constexpr int32_t kStoppedExit = 7;
+constexpr int32_t kLimitExit = 3;
+
 struct Worker {
     std::atomic<int> iterations{0};
+    int limit = 0;                      // set before Start; 0: run until stopped
+    std::atomic<bool> stopSeen{false};  // the loop ended on the stop request
 };
 
 // A worker loop as the debugger and audio threads run it: check the stop
-// request under TermMutex once per iteration.
+// request under TermMutex once per iteration. With a limit it ends by itself
+// after that many iterations, unless it is stopped first.
 int32_t LoopUntilStopped(Thread* thread) {
     auto* w = static_cast<Worker*>(thread->Argument());
     while (!thread->StopRequested()) {
+        if (w->limit != 0 && w->iterations.load() == w->limit) return kLimitExit;
         ++w->iterations;
         Thread_Sleep(1);
     }
-    return 7;
+    w->stopSeen = true;
+    return kStoppedExit;
+}
+
+// Waits until the worker has made count iterations, or ten seconds at most;
+// the caller checks the count.
+void WaitForIterations(const Worker& w, int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.iterations.load() < count && std::chrono::steady_clock::now() < deadline) Thread_Sleep(1);
 }
 
 int32_t ReturnAtOnce(Thread* thread) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(thread->Argument())); }
@@ -46,8 +62,7 @@
     EXPECT_TRUE(t->HasHandle());
     EXPECT_EQ(t->Argument(), &w);
     EXPECT_EQ(t->EntryFunction(), &LoopUntilStopped);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w.iterations.load() < 3 && std::chrono::steady_clock::now() < deadline) Thread_Sleep(1);
+    WaitForIterations(w, 3);
     EXPECT_GE(w.iterations.load(), 3);
     EXPECT_TRUE(t->IsRunning());
 
@@ -66,8 +81,50 @@
     t->WaitForExit();
     EXPECT_FALSE(t->IsRunning());
     EXPECT_TRUE(t->HasHandle());  // until the record is destroyed
-    EXPECT_EQ(t->ExitCode(), 7);
+    EXPECT_EQ(t->ExitCode(), kStoppedExit);
+    EXPECT_TRUE(w.stopSeen.load());
     MEM_DELETE(t);
+}
+
+TEST(Thread, ALateStopLeavesAFinishedWorkerAsItIs) {
+    Worker w;
+    w.limit = 3;
+    Thread t;
+    ASSERT_TRUE(t.Start(LoopUntilStopped, &w));
+    t.WaitForExit();
+    EXPECT_EQ(w.iterations.load(), 3);
+    EXPECT_FALSE(w.stopSeen.load());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.StopRequested());
+    EXPECT_EQ(t.ExitCode(), kLimitExit);
+
+    // The owner may follow the protocol all the same.
+    t.RequestStop();
+    EXPECT_TRUE(t.StopRequested());
+    t.WaitForExit();
+    EXPECT_EQ(t.ExitCode(), kLimitExit);
+}
+
+TEST(Thread, AStopRequestReachesOnlyItsOwnWorker) {
+    Worker stopped, other;
+    Thread a, b;
+    ASSERT_TRUE(a.Start(LoopUntilStopped, &stopped));
+    ASSERT_TRUE(b.Start(LoopUntilStopped, &other));
+    a.RequestStop();
+    a.WaitForExit();
+    EXPECT_TRUE(stopped.stopSeen.load());
+    EXPECT_EQ(a.ExitCode(), kStoppedExit);
+
+    // Two more iterations: the second needs a fresh look at the flag.
+    EXPECT_FALSE(b.StopRequested());
+    int before = other.iterations.load();
+    WaitForIterations(other, before + 2);
+    EXPECT_GE(other.iterations.load(), before + 2);
+    EXPECT_TRUE(b.IsRunning());
+
+    b.RequestStop();
+    b.WaitForExit();
+    EXPECT_EQ(b.ExitCode(), kStoppedExit);
 }
 
 TEST(Thread, RunningClearsWhenTheEntryReturns) {
@@ -98,6 +155,7 @@
         Thread t;
         ASSERT_TRUE(t.Start(LoopUntilStopped, &w));
     }
+    EXPECT_TRUE(w.stopSeen.load());
     int after = w.iterations.load();
     Thread_Sleep(5);
     EXPECT_EQ(w.iterations.load(), after);
